Backup sizes, dates and pruning go wrong when something in the backup folder disappears or cannot be read while it is examined. One unreadable subfolder cuts the size total short, and a file that vanishes before its size is read corrupts the total. A backup deleted during listing appears with an epoch date. Pruning also counts backups that have gone since the listing, so it can remove the only copy left. Sizes should cover whatever can be read, vanished backups should not be listed, and copies already gone when pruning selects the surplus should not count towards the limit.

The common cause is that this code treats the folder as if it stood still. listing, measuring and pruning are separate passes over a disk that a user or another process can change at any moment. Most failed calls are absorbed through an std::error_code or a default value, which is right for functions that should not throw over one bad entry. The trouble is that some of those absorbed failures turn into plausible but wrong numbers.

The clearest case is folderBytes. It adds the result of it->file_size(kind) to total without looking at kind afterwards. On failure the standard library returns static_cast<std::uintmax_t>(-1), not 0. If a folder holds a readable file of 100 bytes and a second file that disappears after the type check but before file_size, the sum wraps and total becomes 99. If the vanished file is the only one, the result with a 64-bit std::uintmax_t is 18446744073709551615.

The second fault in folderBytes is the walk itself. A single fs::recursive_directory_iterator runs under the condition !error, so a subfolder that cannot be opened sets error and ends everything. Suppose a 400-byte file comes first, then an unreadable subfolder, then a 600-byte file. The present code returns 400, although the 600-byte file is perfectly readable. The answer also depends on the order in which the directory happens to return its entries.

I considered passing fs::directory_options::skip_permission_denied to the recursive iterator. That handles the permission case, but a subfolder that was deleted fails with a different error and still stops the walk. So I prefer a small stack of pending folders, each opened with its own fs::directory_iterator and its own error. A folder that fails then costs only what it holds, and the example gives 1000. A read that fails partway through one folder likewise loses only the rest of that folder.

The rules about what counts have to stay as they are. Symbolic links are neither counted nor entered, so I test is_symlink before is_directory, because is_directory follows links. Only regular files contribute. A missing top folder still gives 0, because opening it fails and the stack is then empty. This matters beyond backups, because the history model also uses folderBytes for the totals of the Backups and Downloads folders.

For the file size I read into a local value with a separate error code, and add it only when that code is clear. A vanished file then contributes nothing, which is the truth, so the first example gives 100 and the second gives 0. Throwing instead would be worse, since one file disappearing would take down a whole history view that is otherwise fine.

Next comes changeTime. When lstat fails it returns a default time_point, which is the clock's epoch, and list stores that as the backup's date. The caller cannot tell this from a real date, so a folder that has just been deleted shows up as a backup made in 1970. Returning std::optional makes the failure explicit at both places that need it. The function lives in the anonymous namespace, so its return type can change without touching anything outside.

In list, the order of the two readings matters as well. The braced initialiser evaluates changeTime before folderBytes, and measuring a large bundle takes far longer than one lstat. A folder removed during the measurement therefore still gets listed, with a good date and a partial size. I measure first and read the date afterwards, so the date doubles as a check that the folder is still there. Reading files does not alter the folder's status change time, so the date itself is unaffected.

When the date is missing, I leave the loop over products with break, since the folder is equally gone for any other product sharing its bundle identifier. The check has to come before found[product.id] is touched. Indexing the map creates an entry, and the header promises that a product without backups has none. Both readings stay inside the identifier comparison, so an unrelated app in the folder is still not measured.

Pruning is where the same assumption costs data. prune lists all products first and then hands listed[product.id] straight to beyondLimit. Take two backups, A newer than B, with keep equal to 1, and let A be deleted after it is listed. Today beyondLimit returns B, prune moves it into a work folder, and the product ends up with no backup at all. That contradicts the stated intent that the newest backup stays whatever the limit.

So just before choosing the surplus for a product, I drop the entries for which changeTime returns nothing. In the example the vector shrinks to B alone, beyondLimit keeps at least one, and B stays. When nothing has disappeared, the vector is unchanged and the same backups are removed in the same order. If a copy is gone because an earlier product with the same bundle identifier already had it pruned, there is also no pointless second attempt to move it.

I keep this check in prune rather than in beyondLimit, which is a pure function over an ordered vector and should stay free of disk access. I also do not compare the fresh change time with the recorded one: whether the copy still exists is the only question here. A deletion after the check remains possible, as it does for any check made before an action, but the window no longer includes the listing and measuring of every bundle.

Tests can pin most of this without racing. A bundle with a subfolder whose permissions are removed should report the bytes of all its readable files, provided the test does not run as root, and a link to a large file should still add nothing. For pruning, a test could pass an InstallOperations double whose move for a first product also deletes the second product's newest backup. With keep equal to 1, the second product's remaining copy must then survive and must not be in the returned vector.

@@ -1,10 +1,11 @@
 /*
  * Finds backups of installed apps in a backup folder, matches them to catalog products by bundle
  * identifier and removes those beyond a per-product limit. list reads each subfolder as an
- * installed app, records its change time and size, and orders each product's backups newest first.
- * beyondLimit picks the backups past the kept count from that order. prune sweeps leftover work
- * folders first, then moves each surplus backup that is not spared into a fresh work folder under
- * the backup directory.
+ * installed app, records its size and change time, and orders each product's backups newest first;
+ * a folder that is gone once it has been measured is left out. beyondLimit picks the backups past
+ * the kept count from that order. prune sweeps leftover work folders first, drops the backups that
+ * have gone since the listing, then moves each surplus backup that is not spared into a fresh work
+ * folder under the backup directory.
  */
 #include "installer/Backups.h"
 
@@ -13,6 +14,7 @@
 #include "installer/WorkFolder.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -22,12 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// Uses the folder's own status change time without following a link; a failed lstat gives the
-// clock's epoch, which sorts as the oldest.
-std::chrono::system_clock::time_point changeTime(const fs::path& folder) {
+// Uses the folder's own status change time without following a link; nothing when lstat fails,
+// which for a folder that was listed a moment ago usually means that it has been removed.
+std::optional<std::chrono::system_clock::time_point> changeTime(const fs::path& folder) {
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0) {
-        return {};
+        return std::nullopt;
     }
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -60,8 +62,17 @@
         // A folder is listed under every product that shares its bundle identifier.
         for (const CenterProduct& product : products) {
             if (app->bundleID == product.bundleID) {
-                found[product.id].push_back({product.id, folder, app->version, app->build,
-                                             changeTime(folder), folderBytes(folder)});
+                // Measuring can take a while, so the date is read after it: a folder removed in
+                // the meantime has no date any more and is not listed with a partial size.
+                const std::uintmax_t bytes = folderBytes(folder);
+                const std::optional<std::chrono::system_clock::time_point> date =
+                    changeTime(folder);
+                if (!date) {
+                    // Gone for every other product with this identifier as well.
+                    break;
+                }
+                found[product.id].push_back(
+                    {product.id, folder, app->version, app->build, *date, bytes});
             }
         }
     }
@@ -85,12 +96,34 @@
 
 std::uintmax_t folderBytes(const fs::path& folder) {
     std::uintmax_t total = 0;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code kind;
-        if (it->is_regular_file(kind) && !it->is_symlink(kind)) {
-            total += it->file_size(kind);
+    // Each folder is opened on its own, so one that is gone or cannot be read costs only what it
+    // holds and does not end the walk over the others.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(current, error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code kind;
+            // Links come first, because the other checks follow them.
+            if (it->is_symlink(kind)) {
+                continue;
+            }
+            if (it->is_directory(kind)) {
+                pending.push_back(it->path());
+                continue;
+            }
+            if (!it->is_regular_file(kind)) {
+                continue;
+            }
+            // A failed file_size returns the largest value instead of 0, so a file that has
+            // vanished since the checks above must not be added.
+            std::error_code unread;
+            const std::uintmax_t bytes = it->file_size(unread);
+            if (!unread) {
+                total += bytes;
+            }
         }
     }
     return total;
@@ -114,7 +147,11 @@
     std::vector<Backup> removed;
     std::map<std::string, std::vector<Backup>> listed = list(backupDirectory, products);
     for (const CenterProduct& product : products) {
-        for (const Backup& backup : beyondLimit(listed[product.id], keep)) {
+        // A backup that has gone since the listing must not count as a kept one; otherwise the
+        // limit could remove the last copy that is really there.
+        std::vector<Backup>& backups = listed[product.id];
+        std::erase_if(backups, [](const Backup& backup) { return !changeTime(backup.path); });
+        for (const Backup& backup : beyondLimit(backups, keep)) {
             // Paths are compared only after lexical normalisation, with no lookup on disk.
             if (std::any_of(spared.begin(), spared.end(), [&](const fs::path& kept) {
                     return kept.lexically_normal() == backup.path.lexically_normal();
